Masking a long text does far more work than the text calls for. A stray "&" with no ";" after it makes the search run through the whole rest of the text, although the comment there promises a short scan. An entity, character reference or %XX is also decoded again for every secret tried at the same place, and the output is built one character at a time. Long query strings and replies with nested escaped XML suffer most. Masking should stay cheap on such texts and with many secrets, and the masked result must remain exactly the same.

The comment on `referenceAt` says that the ";" must come within the first 13 characters, so that a stray "&" does not scan far. The code keeps the first half of that promise but not the second. It calls `text.find(';')` on everything that follows the "&", and only afterwards compares the result with 12. A ";" that is far away is refused correctly, but only after the search has walked all the way to it, or to the end of the text when there is none.

A URL-encoded query string shows the cost. Take a text of 100,000 characters with 1,000 evenly spread "&" separators and no ";". Each search runs to the end, about 50,000 characters on average, so one secret costs about 50 million character comparisons. If the search looks at 13 characters at most, the same text needs no more than 13,000. The growth changes from quadratic to linear in the number of separators.

The second cost multiplies the first. `secretAt` calls `encodedLength` once for each entry of `secrets_`, and `encodedLength` decodes whatever starts at the position by itself. What "&lt;" stands for does not depend on the secret, yet with eight secrets it is worked out eight times. A SOAP reply that carries another XML document as escaped text is full of such references, so this is an ordinary input and not a corner case.

The third cost is smaller. `masked` appends to `out` character by character, both for bytes that cannot start any form and for bytes where a trial fails. `out` is reserved up front, so there is no repeated growth, but each append still does its own bookkeeping. Most of a text is probably free of secrets, so copying whole stretches at once fits the data better.

I start with the bounded search, because it is the simplest and gains the most. Searching `text.substr(0, 13)` makes the separate test against 12 unnecessary, since any index found there is at most 12. The accepted set stays the same: in "&#0000000065;" the ";" has index 12 and is accepted both ways, and one more zero moves it to index 13, where it is refused both ways. The comment then describes what the code really does.

To decode once per position, decoding has to be separate from comparing. At present the three kinds of escape sit in three branches of `encodedLength`, and each branch mixes both steps. I rename `Reference` to `Escape`, because its two members describe a percent escape or a "+" just as well as an entity. A new `percentAt` covers %XX, and `escapeAt` picks the right reader from the first character. None of these functions knows about a secret, which is what makes their result shareable.

`secretAt` then calls `escapeAt` once and hands the result to `encodedLength` as `first`. Inside the loop only position 0 uses it, and later positions are decoded when they are reached. They are reached only after the beginning of a secret has matched, which is rare, so I see no point in remembering those results too.

I consider decoding the whole text in advance into a list of escapes and matching against that list. It would avoid the remaining repeated decoding as well, but it needs memory in proportion to the escapes in the text, and `secretAt` would need another parameter. That function is declared in the header with a text and a position, and I want to leave the header alone. Sharing the first result removes nearly all of the repetition without either cost.

The fallback order has to survive the rewrite. Today an escape that does not stand for the next characters of the secret is not a failure: its first character is still compared raw. That lets a secret containing a literal "%" or "+" match its raw spelling. The new loop has one escape comparison followed by one raw comparison, so the rule holds for all three kinds. For "+" this means that a blank in the secret matches through the escape and a "+" in the secret matches raw, as before.

The bounds of a percent escape need the same care. The present condition is `pos + 2 < text.size()`, counted in the whole text. `percentAt` receives the text from the "%" on and refuses fewer than three characters, which is the same bound. "%4" at the very end is therefore no escape, while "%41" at the very end still is one and stands for "A".

As an example, take the secrets "tiger" and "lion" and the text "&lt;tiger&gt;". If a trial happens at position 0, the present code decodes "&lt;" for "tiger", finds that "<" does not match, compares "&" raw and gives up, and then repeats all of this for "lion". The new code decodes "&lt;" once, and both secrets are rejected against that one result. Both versions arrive at "&lt;***&gt;", and the new one copies the four characters before the secret in a single append.

Inside an escape the arithmetic is unchanged. For the secret "a&b" in "a&amp;b" the position advances by 1, 5 and 1, which gives 7, and the existing comment keeps that example. The only difference is that `encodedLength` now counts from the start of the text it receives, so it returns `pos` directly and no longer subtracts `at`.

In `masked` I keep an index `copied` that marks how much of the input is already represented in `out`. A match appends the stretch before it, then `kMask`, and moves `copied` behind the secret. After the loop the remaining stretch is appended, which also handles a text without any match in one step. Two matches in a row give an empty stretch between them, and that is harmless. An empty text never enters the loop and yields an empty string.

Callers see the same strings as before: the call trace passes its secrets to `add` and its text to `masked`, and neither signature changes. Tests should pin the result and not the time. Useful cases are a long text of stray "&" without any ";", a reference whose ";" has index 12 and one where it has index 13, "%41" and "%4" at the end of the text, and a secret with a blank spelled as "+". Secrets at the very beginning, at the very end and directly next to each other should cover the copying of stretches.

@@ -21,23 +21,24 @@
     return -1;
 }
 
-// An XML entity or character reference at the start of `text`: what it stands for and how
+// An escaped spelling at the start of a text: the bytes it stands for, at least one, and how
 // long it is.
-struct Reference {
+struct Escape {
     std::string stands;
     std::size_t length = 0;
 };
 
-// `text` starts at '&'. The ';' must come within the first 13 characters, so a stray '&' does not
-// scan far. Example: "&#65;" gives end 4, body "#65", code 65, length 5.
-std::optional<Reference> referenceAt(std::string_view text) {
-    const std::size_t end = text.find(';');
-    if (end == std::string_view::npos || end > 12) return std::nullopt;
+// `text` starts at '&'. The ';' must come within the first 13 characters, and only those are
+// searched, so a stray '&' does not scan far. Example: "&#65;" gives end 4, body "#65", code 65,
+// length 5.
+std::optional<Escape> referenceAt(std::string_view text) {
+    const std::size_t end = text.substr(0, 13).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
     const std::string_view body = text.substr(1, end - 1);
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [name, c] : kNamed) {
-        if (body == name) return Reference{std::string(1, c), end + 1};
+        if (body == name) return Escape{std::string(1, c), end + 1};
     }
     if (body.size() < 2 || body[0] != '#') return std::nullopt;
     const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -51,47 +52,53 @@
         // Checked after every digit, so the 32-bit code never overflows before it is refused.
         if (code > 0x10FFFF) return std::nullopt;
     }
-    Reference reference{{}, end + 1};
+    Escape reference{{}, end + 1};
     appendUtf8(reference.stands, code);
     return reference;
 }
 
-// How many characters of `text` from `at` spell `secret` in any mix of its raw, XML-escaped
-// and percent-encoded forms; 0 when they do not.
-std::size_t encodedLength(std::string_view text, std::size_t at, std::string_view secret) {
-    std::size_t pos = at;
+// `text` starts at '%', which is an escape only with two hex digits behind it.
+std::optional<Escape> percentAt(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return Escape{std::string(1, static_cast<char>(high * 16 + low)), 3};
+}
+
+// The escape that `text`, which is not empty, starts with. It does not depend on any secret, so
+// one result serves all secrets tried at the same place.
+std::optional<Escape> escapeAt(std::string_view text) {
+    const char c = text.front();
+    if (c == '&') return referenceAt(text);
+    if (c == '%') return percentAt(text);
+    if (c == '+') return Escape{" ", 1};
+    return std::nullopt;
+}
+
+// How many characters at the start of `text` spell `secret` in any mix of its raw, XML-escaped
+// and percent-encoded forms; 0 when they do not. `first` is what escapeAt() gives for `text`.
+std::size_t encodedLength(std::string_view text, const std::optional<Escape>& first,
+                          std::string_view secret) {
+    std::size_t pos = 0;
     for (std::size_t i = 0; i < secret.size();) {
         if (pos >= text.size()) return 0;
-        const char c = text[pos];
-        // A reference matches when what it stands for equals the secret's next characters;
-        // otherwise '&' is compared raw below.
-        if (c == '&') {
-            if (const auto ref = referenceAt(text.substr(pos));
-                ref && secret.substr(i, ref->stands.size()) == ref->stands) {
-                i += ref->stands.size();
-                pos += ref->length;
-                continue;
-            }
-        } else if (c == '%' && pos + 2 < text.size() && hexValue(text[pos + 1]) >= 0 &&
-                   hexValue(text[pos + 2]) >= 0) {
-            const auto byte =
-                static_cast<char>(hexValue(text[pos + 1]) * 16 + hexValue(text[pos + 2]));
-            if (secret[i] == byte) {
-                ++i;
-                pos += 3;
-                continue;
-            }
-        } else if (c == '+' && secret[i] == ' ') {
-            ++i;
-            ++pos;
+        std::optional<Escape> later;
+        if (pos > 0) later = escapeAt(text.substr(pos));
+        const std::optional<Escape>& escape = pos > 0 ? later : first;
+        // An escape matches when what it stands for equals the secret's next characters;
+        // otherwise its first character is compared raw below.
+        if (escape && secret.substr(i, escape->stands.size()) == escape->stands) {
+            i += escape->stands.size();
+            pos += escape->length;
             continue;
         }
-        if (c != secret[i]) return 0;
+        if (text[pos] != secret[i]) return 0;
         ++i;
         ++pos;
     }
     // Example: secret "a&b" in "a&amp;b" advances pos by 1, 5 and 1, giving 7.
-    return pos - at;
+    return pos;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -164,13 +171,16 @@
 }
 
 std::size_t SecretMasker::secretAt(std::string_view text, std::size_t at) const {
+    const std::string_view rest = text.substr(at);
+    // Decoded once here and shared by all secrets.
+    const std::optional<Escape> first = escapeAt(rest);
     // Raw and escaped forms are tried before Base64 forms; the first match, longest secret first,
     // gives the length.
     for (const std::string& secret : secrets_) {
-        if (const std::size_t length = encodedLength(text, at, secret)) return length;
+        if (const std::size_t length = encodedLength(rest, first, secret)) return length;
     }
     for (const std::string& form : base64Forms_) {
-        if (text.substr(at, form.size()) == form) return form.size();
+        if (rest.substr(0, form.size()) == form) return form.size();
     }
     return 0;
 }
@@ -179,20 +189,22 @@
     std::string out;
     out.reserve(text.size());
     // Output may be shorter or longer than `text`: a two-character secret still becomes "***".
+    // What comes before `copied` in `text` is already in `out`, as it was or masked.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
-        // Bytes no form can start with are copied without trying every secret.
-        if (!starts_[static_cast<unsigned char>(text[at])]) {
-            out += text[at++];
+        // Bytes no form can start with are passed over without trying every secret.
+        const bool canStart = starts_[static_cast<unsigned char>(text[at])];
+        const std::size_t length = canStart ? secretAt(text, at) : 0;
+        if (length == 0) {
+            ++at;
             continue;
         }
-        const std::size_t length = secretAt(text, at);
-        if (length > 0) {
-            out += kMask;
-            at += length;
-        } else {
-            out += text[at++];
-        }
-    }
+        out += text.substr(copied, at - copied);
+        out += kMask;
+        at += length;
+        copied = at;
+    }
+    out += text.substr(copied);
     return out;
 }
 
